The method tests state most expectations for one way of saving a file, usually UTF-8 with LF. Other encodings and line ends get only a few separate cases, so a from/to region in a UTF-8 file with a byte-order mark, or text appended to a big-endian file, goes unchecked. We want the insert, replace-line and from/to rules checked with the same contents in UTF-8 with and without a mark and in both UTF-16 byte orders, with LF and CR LF, including files of many lines. Existing checks must stay as strict, and vask itself must not change.

The tests for the four editing methods describe rules that have little to do with how a file is saved. Insert at the beginning puts the text first and the marker last, and a from/to region is replaced up to the to line. Yet each `EditCase` carries raw bytes for `before` and `after`, so each case pins its rule for exactly one encoding and one kind of line end. Another combination needs another case written by hand, and only some of them have been written.

The gaps are easy to name. In the from/to test, five of the six cases in the main table are UTF-8 with LF, and the sixth is a CR LF region. The UTF-16 test has one from/to case, which is little-endian with CR LF. No from/to case has a UTF-8 byte-order mark or big-endian content. Insert at the end has one UTF-16 case, little-endian with LF, so appending to a big-endian file is not pinned.

There is also a gap in the contents themselves. Insert at the end is tried on `"a\n"`, on `"a"` and on an empty file, but not on `"a\nb"`, a file that has a line end somewhere and none at the end. That content separates two questions which the present cases run together: which line end is copied, and whether the last line is closed. The comment there even says that a file with no final line end gets CR LF, which is true of `"a"` but is not the rule that the insert-at-the-beginning cases show for `"a\nb"`.

I want to write such a rule once, as text with LF, and let a helper save both sides in each form. The forms are plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, each with LF and with CR LF, which makes eight. The helper builds ordinary `EditCase` values and passes them to `expectEdits`, so the fresh folder, the status check and the byte-for-byte comparison are the ones already in use. The case name and the form name both become scoped traces, so a failure names the rule and the form.

One alternative is to copy the missing combinations into the existing tables. That would give eight near-identical entries per rule, with `\r\n` and `utf16(...)` spelled out each time, and the next rule would again be added for one form only. Another is a small model of vask in the test that computes the expected content. I reject that because a model can share a mistake with the program, while a written `after` text cannot. The helper therefore changes only the encoding and the line ends and knows nothing about the methods.

The texts are best held as `std::u16string`. `utf16` already takes UTF-16 text and adds the mark, so only the UTF-8 direction is missing, and `asUtf8` is a short loop with three ranges. It covers code units outside the surrogate range, which is enough for these texts. The case with the unpaired surrogate has no UTF-8 form at all, so it stays a plain UTF-16 case. The markers are needed as UTF-16 too, so the local `m16` and `a16` become the file-level `M16` and `A16`.

Files without any line end need care. The present cases show that `"a"` gets CR LF, both in UTF-8 for insert at the end and in big-endian UTF-16 for insert at the beginning. An LF form of such a content would expect `"T\na\n"` plus the marker, which is wrong, and its `before` would be identical to that of the CR LF form anyway. So `expectEditsInEveryForm` skips the LF forms when `before` holds no line end, and such a case runs in four forms instead of eight.

As an example, take the region case, whose content is `p`, `X`, `q`, `Y`, `r` with a final line end. Today it runs once, from `"p\nX\nq\nY\nr\n"` to `"p\nT\nY\nr\n\n"` plus `M`. With the helper that pair is still the first form. The form with a mark and CR LF starts from `kBom + "p\r\nX\r\nq\r\nY\r\nr\r\n"` and expects `kBom + "p\r\nT\r\nY\r\nr\r\n\r\n"` plus `M`. In the UTF-16BE form with LF, the line `X` is stored as the bytes 00 58 00 0A and must still open the region.

The second example is the new content for insert at the end. `"a\nb"` has LF as its first line end, so the expected result is `"a\nb\nT\n"` plus `A`, and in the CR LF form `"a\r\nb\r\nT\r\n"` plus `A`. Today neither is checked. This follows from the visible pattern: `"a\n"` becomes `"a\n\nT\n"` plus `A`, so the method appends a line end, the text, a line end and the marker. I correct the comment there at the same time.

No check may get weaker, so a hand-written case goes away only where one of the forms has the same bytes. The old `"CR LF region"`, for instance, has no `r` line, so its content comes back as its own case, with the to line last. The literal cases with a byte-order mark, a lone CR, a NUL or a Ctrl-Z stay as they are. They also act as an anchor, because their expected bytes do not pass through the new conversion and would expose a mistake in it.

The UTF-16 test gains in the same way. Its first six cases become rules for all the forms, the one without a line end only for the four with CR LF, and each old combination is among them. The line holding U+0A0D is interesting in both byte orders, because its little-endian bytes are 0D 0A and its big-endian bytes are 0A 0D. I add a line of U+0D0A and U+0A0A beside it, which gives a reader that works byte by byte more false line ends to trip over.

"Replace files" cannot use the helper, because a UTF-16 file comes out as UTF-8 and the two sides are then in different encodings. I add one plain big-endian case with LF next to the little-endian one. I leave out a UTF-8 file with a mark for that method, since these cases do not settle whether the mark survives, and a guess has no place in an expectation.

Length matters as well. The long-line cases move to all the forms, so the 3000-character fragment is also compared with a line that takes 6000 bytes in UTF-16. For files of many lines I use `pageOfLines(70000)`, which gives at least 70000 bytes in UTF-8 and twice that in UTF-16. vask probably reads in blocks, and then a CR LF pair or a code unit can fall across a block boundary. The region from line 1000 to line 3000 is cut out of the generated page with `find` and `substr`, and an assertion makes sure that both lines exist.

The price is more vask runs, up to eight per rule, each on a small file in its own folder. That seems acceptable, though the Wine build will probably feel it most. I expect the new combinations to pass, because the present cases already show each encoding and both line ends working with some method. What the tests should pin down is that the result of a rule does not depend on how the file happens to be saved.

@@ -1,11 +1,13 @@
 // Each method on real files, compared byte for byte: LF and CR LF files,
-// byte-order marks, NUL and Ctrl-Z bytes, long lines, files' identity.
+// byte-order marks, NUL and Ctrl-Z bytes, long lines, files' identity. Rules
+// that do not depend on how a file is saved are checked in every FileForm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pages.h"
@@ -22,6 +24,13 @@
 const std::string A = kAppendMarker;
 // The UTF-8 byte-order mark; the cases below expect it to stay the first three bytes of the file.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// ASCII text (a marker, a generated page) as UTF-16: each char becomes one code unit.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// M and A for the expected contents that are written as UTF-16 text.
+const std::u16string M16 = widened(M);
+const std::u16string A16 = widened(A);
 
 // One run on one file, f.txt, given as its content before and after; the name becomes the scoped
 // trace, so a failing case names itself.
@@ -47,18 +56,99 @@
   }
 }
 
+// Text as UTF-8, without a mark. Takes code units that are characters by themselves: the cases that
+// hold a surrogate are UTF-16 only and do not come here.
+std::string asUtf8(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// One way to save a text: its line ends and its encoding.
+struct FileForm {
+  const char* name;
+  std::u16string_view lineEnd;
+  std::string (*encode)(std::u16string_view text);
+};
+
+std::string markedUtf8(std::u16string_view text) { return kBom + asUtf8(text); }
+std::string littleEndian(std::u16string_view text) { return utf16(text, Order::Little); }
+std::string bigEndian(std::u16string_view text) { return utf16(text, Order::Big); }
+
+const FileForm kForms[] = {
+    {"UTF-8, LF", u"\n", asUtf8},
+    {"UTF-8, CR LF", u"\r\n", asUtf8},
+    {"UTF-8 with a mark, LF", u"\n", markedUtf8},
+    {"UTF-8 with a mark, CR LF", u"\r\n", markedUtf8},
+    {"UTF-16LE, LF", u"\n", littleEndian},
+    {"UTF-16LE, CR LF", u"\r\n", littleEndian},
+    {"UTF-16BE, LF", u"\n", bigEndian},
+    {"UTF-16BE, CR LF", u"\r\n", bigEndian},
+};
+
+std::u16string withLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+  std::u16string result;
+  for (char16_t unit : text) {
+    if (unit == u'\n') {
+      result += lineEnd;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
+// A rule that holds however the file is saved: its text before and after, with \n for each line end.
+struct TextCase {
+  const char* name;
+  std::string setup;  // method and text, as typed
+  std::u16string before;
+  std::u16string after;
+};
+
+// Runs each case once per form. A text without any line end gets CR LF from vask, so it has no LF
+// form to check.
+void expectEditsInEveryForm(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool hasLineEnd = c.before.find(u'\n') != std::u16string::npos;
+    std::vector<EditCase> edits;
+    for (const FileForm& form : kForms) {
+      if (!hasLineEnd && form.lineEnd == u"\n") continue;
+      edits.push_back({form.name, c.setup, form.encode(withLineEnds(c.before, form.lineEnd)),
+                       form.encode(withLineEnds(c.after, form.lineEnd))});
+    }
+    expectEdits(edits);
+  }
+}
+
 TEST(InsertAtBeginning, WritesTheTextFirstAndTheMarkerLast) {
   const std::string set = chooseMethod(1) + typeText("T");
   // Traced: "a\nb\n" ends in a line end, so the result is the text line, both lines, an empty
-  // line, then M: "T\na\nb\n\n" + M. The empty file and the 100000-character line have no line end
-  // to copy, and both get CR LF. The NUL case builds its strings with an explicit length of 7,
-  // because a literal alone would end at the NUL; the literal is split after \x1a so that "c" is
-  // not read as part of the hex escape.
+  // line, then the marker.
+  expectEditsInEveryForm({
+      {"final line end becomes an empty line", set, u"a\nb\n", u"T\na\nb\n\n" + M16},
+      {"no final line end", set, u"a\nb", u"T\na\nb\n" + M16},
+      {"no line end at all", set, u"a", u"T\na\n" + M16},
+      {"empty lines at the start stay", set, u"\n\na\n", u"T\n\n\na\n\n" + M16},
+      {"an earlier marker becomes an ordinary line", set, u"a\n\n" + M16, u"T\na\n\n" + M16 + u"\n" + M16},
+  });
+  // The empty file and the 100000-character line have no line end to copy, and both get CR LF. The
+  // NUL case builds its strings with an explicit length of 7, because a literal alone would end at
+  // the NUL; the literal is split after \x1a so that "c" is not read as part of the hex escape.
   expectEdits({
-      {"final line end becomes an empty line", set, "a\nb\n", "T\na\nb\n\n" + M},
-      {"no final line end", set, "a\nb", "T\na\nb\n" + M},
       {"empty file, CR LF as for a file without line ends", set, "", "T\r\n\r\n" + M},
-      {"CR LF file keeps CR LF", set, "a\r\nb\r\n", "T\r\na\r\nb\r\n\r\n" + M},
       {"style is that of the first line end", set, "a\nb\r\n", "T\na\nb\r\n\n" + M},
       {"byte-order mark stays first", set, kBom + "a\n", kBom + "T\na\n\n" + M},
       {"NUL, Ctrl-Z and high bytes pass through",
@@ -73,7 +163,6 @@
                        7) +
            "z\n\n" + M,
        {"--binary"}},
-      {"an earlier marker becomes an ordinary line", set, "a\n\n" + M, "T\na\n\n" + M + "\n" + M},
       {"a single line with no line end", set, std::string(100000, 'w'),
        "T\r\n" + std::string(100000, 'w') + "\r\n" + M},
   });
@@ -81,16 +170,19 @@
 
 TEST(InsertIntoPlace, ReplacesEveryLineEqualToTheFragment) {
   // Traced: "a\n\nb\n" splits into "a", "", "b" and an empty last piece after the final line end;
-  // both empty pieces equal the empty fragment and become T, giving "a\nT\nb\nT\n" + M. In
-  // "q\r\r\nq\r" both pieces are "q\r", so neither matches "q".
+  // both empty pieces equal the empty fragment and become T, giving "a\nT\nb\nT\n" and the marker.
+  expectEditsInEveryForm({
+      {"every equal line", chooseReplace("q") + typeText("T"), u"p\nq\nr\nq\n", u"p\nT\nr\nT\n\n" + M16},
+      {"whole lines only, case counts", chooseReplace("q") + typeText("T"), u"qq\nQ\n q\n", u"qq\nQ\n q\n\n" + M16},
+      {"last piece without line end can match", chooseReplace("q") + typeText("T"), u"p\nq", u"p\nT\n" + M16},
+      {"first line and last piece both match", chooseReplace("q") + typeText("T"), u"q\nz\nq", u"T\nz\nT\n" + M16},
+      {"empty fragment replaces empty lines and the empty last piece", chooseReplace("") + typeText("T"),
+       u"a\n\nb\n", u"a\nT\nb\nT\n" + M16},
+  });
+  // Cases about single bytes. In "q\r\r\nq\r" both pieces are "q\r", so neither matches "q".
   expectEdits({
-      {"every equal line", chooseReplace("q") + typeText("T"), "p\nq\nr\nq\n", "p\nT\nr\nT\n\n" + M},
-      {"whole lines only, case counts", chooseReplace("q") + typeText("T"), "qq\nQ\n q\n", "qq\nQ\n q\n\n" + M},
       {"CR before LF is not part of the line", chooseReplace("q") + typeText("T"), "p\r\nq\r\n", "p\r\nT\r\n\r\n" + M},
       {"a lone CR is part of the line", chooseReplace("q") + typeText("T"), "q\r\r\nq\r", "q\r\r\nq\r\r\n" + M},
-      {"last piece without line end can match", chooseReplace("q") + typeText("T"), "p\nq", "p\nT\n" + M},
-      {"empty fragment replaces empty lines and the empty last piece", chooseReplace("") + typeText("T"), "a\n\nb\n",
-       "a\nT\nb\nT\n" + M},
       {"first line after a byte-order mark can match", chooseReplace("q") + typeText("T"), kBom + "q\nz\n",
        kBom + "T\nz\n\n" + M},
       {"fragment with a NUL byte from a line of the file",
@@ -105,42 +197,48 @@
 // compared whole, it stays as it is.
 TEST(InsertIntoPlace, ComparesLongLinesWhole) {
   const std::string line3000(3000, 'x');
-  const std::string line5000 = std::string(1023, 'y') + std::string(3977, 'z');
-  expectEdits({
+  const std::u16string line5000 = std::u16string(1023, u'y') + std::u16string(3977, u'z');
+  expectEditsInEveryForm({
       {"3000 characters equal to a 3000-character fragment", chooseReplace(line3000) + typeText("T"),
-       "a\n" + line3000 + "\nb\n", "a\nT\nb\n\n" + M},
+       u"a\n" + widened(line3000) + u"\nb\n", u"a\nT\nb\n\n" + M16},
       {"5000 characters whose start equals the fragment", chooseReplace(std::string(1023, 'y')) + typeText("T"),
-       line5000 + "\n", line5000 + "\n\n" + M},
+       line5000 + u"\n", line5000 + u"\n\n" + M16},
   });
 }
 
 TEST(InsertFromTo, ReplacesTheRegionFromTheFromLineUpToTheToLine) {
   const std::string set = chooseFromTo("X", "Y") + typeText("T");
   // The from line is replaced along with the region and the to line is kept. With no to line after
-  // X, q and r are dropped and T becomes the last line, so the marker follows it directly.
-  expectEdits({
-      {"region", set, "p\nX\nq\nY\nr\n", "p\nT\nY\nr\n\n" + M},
-      {"a later from line opens a new region", set, "X\na\nY\nX\nb\nY\n", "T\nY\nT\nY\n\n" + M},
-      {"from without to drops the rest", set, "p\nX\nq\nr\n", "p\nT\n" + M},
-      {"to outside a region changes nothing", set, "p\nY\nq\n", "p\nY\nq\n\n" + M},
-      {"a long line inside a region is dropped", set, "X\n" + std::string(50000, 'l') + "\nY\n", "T\nY\n\n" + M},
-      {"CR LF region", set, "p\r\nX\r\nq\r\nY\r\n", "p\r\nT\r\nY\r\n\r\n" + M},
-  });
-  // A separate call, because the from and to texts differ from those of the cases above; a line
-  // equal to both opens no region.
-  expectEdits({{"a line equal to both is written and inserts nothing", chooseFromTo("Z", "Z") + typeText("T"),
-                "a\nZ\nb\n", "a\nZ\nb\n\n" + M}});
+  // X, q and r are dropped and T becomes the last line, so the marker follows it directly. The last
+  // case has from and to texts of its own: a line equal to both opens no region.
+  expectEditsInEveryForm({
+      {"region", set, u"p\nX\nq\nY\nr\n", u"p\nT\nY\nr\n\n" + M16},
+      {"the to line is the last line", set, u"p\nX\nq\nY\n", u"p\nT\nY\n\n" + M16},
+      {"the to line is the last piece, without line end", set, u"p\nX\nq\nY", u"p\nT\nY\n" + M16},
+      {"a later from line opens a new region", set, u"X\na\nY\nX\nb\nY\n", u"T\nY\nT\nY\n\n" + M16},
+      {"from without to drops the rest", set, u"p\nX\nq\nr\n", u"p\nT\n" + M16},
+      {"the from line is the last piece, without line end", set, u"p\nX", u"p\nT\n" + M16},
+      {"to outside a region changes nothing", set, u"p\nY\nq\n", u"p\nY\nq\n\n" + M16},
+      {"a long line inside a region is dropped", set, u"X\n" + std::u16string(50000, u'l') + u"\nY\n",
+       u"T\nY\n\n" + M16},
+      {"a line equal to both is written and inserts nothing", chooseFromTo("Z", "Z") + typeText("T"), u"a\nZ\nb\n",
+       u"a\nZ\nb\n\n" + M16},
+  });
 }
 
 TEST(InsertAtEnd, AppendsTheTextWithItsOwnMarker) {
   const std::string set = chooseMethod(2) + typeText("T");
-  // The text goes after the old content, separated by an empty line, and ends with A rather than
-  // M; a file with no final line end, or an empty one, gets CR LF.
+  // A line end, the text, a line end and A (not M) go after the old content, so a final line end
+  // leaves an empty line before the text. A file with no line end at all, or an empty one, gets
+  // CR LF; a file that only lacks the final one keeps the style of its first line end.
+  expectEditsInEveryForm({
+      {"after a final line end", set, u"a\n", u"a\n\nT\n" + A16},
+      {"without a final line end", set, u"a\nb", u"a\nb\nT\n" + A16},
+      {"no line end at all", set, u"a", u"a\nT\n" + A16},
+      {"empty lines at the end stay", set, u"a\n\n", u"a\n\n\nT\n" + A16},
+  });
   expectEdits({
-      {"after a final line end", set, "a\n", "a\n\nT\n" + A},
-      {"without a final line end", set, "a", "a\r\nT\r\n" + A},
       {"empty file", set, "", "\r\nT\r\n" + A},
-      {"CR LF file", set, "a\r\n", "a\r\n\r\nT\r\n" + A},
       {"byte-order mark and Ctrl-Z kept", set, kBom + "a\x1a\n", kBom + "a\x1a\n\nT\n" + A},
   });
 }
@@ -167,29 +265,30 @@
 // every code unit a method does not change left as it was. "Replace files"
 // replaces the file whole, in UTF-8.
 TEST(Utf16Files, AreEditedInTheirOwnEncoding) {
-  // Each char of M and A becomes one char16_t code unit, giving the markers as they are expected
-  // to appear in a UTF-16 file.
-  const std::u16string m16(M.begin(), M.end()), a16(A.begin(), A.end());
-  // Typed as UTF-8 bytes; the expected files hold the same two characters as UTF-16 code units.
+  // Typed as UTF-8 bytes; the expected UTF-16 files hold the same two characters as code units.
   const std::string typed = typeText("T\xC3\xBC");  // Tü
   // In little-endian order, U+0A0D is stored as the bytes 0D 0A, which look like CR LF when the
-  // file is read byte by byte; the file must still count it as one line. The unpaired surrogate
-  // 0xD83D is expected back as the same code unit.
+  // file is read byte by byte; the file must still count it as one line. U+0D0A does the same in
+  // big-endian order, and U+0A0A looks like two LF in both. The UTF-8 forms check that the same
+  // characters are as safe there.
+  expectEditsInEveryForm({
+      {"insert at the beginning", chooseMethod(1) + typed, u"a\nb\n", u"T\u00fc\na\nb\n\n" + M16},
+      {"insert at the beginning, no line end", chooseMethod(1) + typed, u"a", u"T\u00fc\na\n" + M16},
+      {"insert at the end", chooseMethod(2) + typed, u"a\n", u"a\n\nT\u00fc\n" + A16},
+      {"replace equal lines", chooseReplace("q\xE2\x82\xAC") + typed, u"p\nq\u20ac\nq\u20acx\nq\u20ac",
+       u"p\nT\u00fc\nq\u20acx\nT\u00fc\n" + M16},
+      {"a line holding U+0A0D is one line", chooseReplace("p") + typed, u"\u0a0d\np\n",
+       u"\u0a0d\nT\u00fc\n\n" + M16},
+      {"a line holding U+0D0A and U+0A0A is one line", chooseReplace("p") + typed, u"\u0d0a\u0a0a\np\n",
+       u"\u0d0a\u0a0a\nT\u00fc\n\n" + M16},
+      {"from/to region", chooseFromTo("X", "Y") + typed, u"a\nX\nb\nY\nc", u"a\nT\u00fc\nY\nc\n" + M16},
+  });
+  // Cases of UTF-16 alone. The unpaired surrogate 0xD83D is expected back as the same code unit.
   expectEdits({
-      {"insert at the beginning, CR LF", chooseMethod(1) + typed, utf16(u"a\r\nb\r\n"),
-       utf16(u"T\u00fc\r\na\r\nb\r\n\r\n" + m16)},
-      {"insert at the beginning, big-endian, no line end", chooseMethod(1) + typed, utf16(u"a", Order::Big),
-       utf16(u"T\u00fc\r\na\r\n" + m16, Order::Big)},
-      {"insert at the end", chooseMethod(2) + typed, utf16(u"a\n"), utf16(u"a\n\nT\u00fc\n" + a16)},
-      {"replace equal lines, big-endian", chooseReplace("q\xE2\x82\xAC") + typed,
-       utf16(u"p\nq\u20ac\nq\u20acx\nq\u20ac", Order::Big),
-       utf16(u"p\nT\u00fc\nq\u20acx\nT\u00fc\n" + m16, Order::Big)},
-      {"a line holding U+0A0D is one line", chooseReplace("p") + typed, utf16(u"\u0a0d\r\np\r\n"),
-       utf16(u"\u0a0d\r\nT\u00fc\r\n\r\n" + m16)},
-      {"from/to region", chooseFromTo("X", "Y") + typed, utf16(u"a\r\nX\r\nb\r\nY\r\nc"),
-       utf16(u"a\r\nT\u00fc\r\nY\r\nc\r\n" + m16)},
       {"an unpaired surrogate stays as it was", chooseMethod(1) + typed, utf16(u"\xD83D\nz"),
-       utf16(u"T\u00fc\n\xD83D\nz\n" + m16)},
+       utf16(u"T\u00fc\n\xD83D\nz\n" + M16)},
+      {"replace files writes UTF-8, big-endian, LF", chooseMethod(6) + typed, utf16(u"old\nlonger\n", Order::Big),
+       "T\xC3\xBC\n" + M},
       {"replace files writes UTF-8", chooseMethod(6) + typed, utf16(u"old\r\nlonger\r\n"), "T\xC3\xBC\r\n" + M},
   });
 }
@@ -245,6 +344,25 @@
   EXPECT_EQ(readFile(folder.path() / "b.txt"), "T\n" + M);
 }
 
+// A file of many lines: at least 70000 bytes in UTF-8 and twice that in UTF-16, so that line ends
+// and code units lie at many different offsets.
+TEST(LongFiles, AreEditedByTheSameRules) {
+  const std::string from = "line 1000 of a page", to = "line 3000 of a page";
+  const std::u16string page = widened(pageOfLines(70000));
+  const std::size_t fromAt = page.find(widened(from)), toAt = page.find(widened(to));
+  ASSERT_NE(fromAt, std::u16string::npos);
+  ASSERT_NE(toAt, std::u16string::npos);
+  const std::u16string head = page.substr(0, fromAt);
+  expectEditsInEveryForm({
+      {"insert at the beginning", chooseMethod(1) + typeText("T"), page, u"T\n" + page + u"\n" + M16},
+      {"insert at the end", chooseMethod(2) + typeText("T"), page, page + u"\nT\n" + A16},
+      {"replace one line", chooseReplace(from) + typeText("T"), page,
+       head + u"T" + page.substr(fromAt + from.size()) + u"\n" + M16},
+      {"from/to region", chooseFromTo(from, to) + typeText("T"), page,
+       head + u"T\n" + page.substr(toAt) + u"\n" + M16},
+  });
+}
+
 TEST(Chain, CreatesNumberedFilesFromZeroToTheCount) {
   struct Case {
     const char* name;
